Which exchange formats the C interface can write is settled in two places: a range check on the format number and the code that picks a writer. They can drift apart. A new format numbered outside the range is refused, and a number that passes the check but has no writer yields an empty export reported as RJ_OK. We want the accepted format numbers and their writers to come from a single definition, so that an accepted number always has a writer. Callers of rj_report_write and rj_report_write_path must get the same output and status codes as today.

Two pieces of code decide what a format number means. KnownFormat accepts any number from RJ_FORMAT_JSON to RJ_FORMAT_TRACE inclusive, and the switch in Write maps RJ_FORMAT_JSON, RJ_FORMAT_JUNIT, RJ_FORMAT_OTLP and RJ_FORMAT_TRACE to their writers. Nothing ties the two together except the comments above them, which spell out the assumptions a maintainer has to remember.

The range check assumes that the JSON and trace formats have the lowest and the highest value. If somebody adds a constant above RJ_FORMAT_TRACE and gives it a case in the switch, both entry points still return RJ_BAD_ARGUMENT for it. That mistake is at least loud, because the first call with the new format fails.

The opposite mistake is quiet. If the range is widened but the switch gets no case, control falls out of the switch with nothing written, the stream is flushed, and the result is RJ_OK, as the existing comment admits. In rj_report_write_path it is worse, because the ofstream has already opened the path with std::ios::trunc, so an earlier export at that path is replaced by an empty file and the caller is told that all went well.

A default case returning RJ_BAD_ARGUMENT would be the smallest remedy, but it only softens the quiet failure. The number would still be judged twice, and in rj_report_write_path the second judgement would come after the file is truncated. I want the decision made once, before anything is opened, and the outcome of that decision to be the writer itself.

So I describe the formats in one table, kFormatWriters, whose entries pair a number with a function that writes the format. FindWriter returns the matching entry or null, and the entry points treat null exactly as they treat a failed KnownFormat. Write then takes a const FormatWriter& instead of a number, so its signature no longer lets a caller hand it a format without a writer. The comment asking callers to check first becomes unnecessary, and so does the one about lowest and highest values.

The library's writers do not share a signature: WriteJUnit and WriteTraceEvents take only the stream and the report, while WriteJson and WriteOtlp also take the journal details, and WriteOtlp has a defaulted options argument after that. A plain function pointer to each would not fit a single member type. Captureless lambdas with a common signature solve this, and the two formats without a place for journal details leave that parameter unnamed. Each lambda makes the same call, with the same arguments, as the case it replaces. The file already uses std::optional, so C++17 is in use, and there the conversion from such a lambda to a function pointer is allowed in a constexpr initializer.

The switch does give one thing that a table loses: a compiler rejects two case labels with the same value. With a linear search, a duplicated number would simply hide the later entry. FormatNumbersDiffer compares the entries pairwise in a constant expression, and a static_assert turns a duplicate into a build error, so that protection is kept. It costs nothing at run time.

Take the number 4 as a first example, which the tests already pass to rj_report_write expecting RJ_BAD_ARGUMENT. Today the comparison format <= RJ_FORMAT_TRACE is false, so KnownFormat returns false and the call is refused. With the table, FindWriter compares 4 with the four listed numbers, finds no match and returns null, and the call is refused with the same RJ_BAD_ARGUMENT. The value -1 takes the same route and is refused both before and after.

For a second example, take RJ_FORMAT_JUNIT with a journal passed in. Today the number passes the range check, Write converts the journal into info and sets origin, and the switch calls runjournal::WriteJUnit(out, report) without using origin. With the table, FindWriter returns the second entry, the conversion still happens, and the lambda makes the same WriteJUnit call. The output is therefore identical. Skipping the conversion for formats that ignore it would be possible, but it would need another member in the entry and would serve a different purpose, so I leave it alone.

The order of checks in the entry points needs a look, because the lookup now runs before the null tests. FindWriter only reads the number and the static table, so calling it when report, out or path is null is harmless, and all of these conditions lead to the same RJ_BAD_ARGUMENT. The pointer it returns refers to an array with static storage, so dereferencing it inside the Guarded lambda is safe. In rj_report_write_path the refusal still comes before the ofstream is constructed, so an unknown format never truncates the file.

Errors raised while writing take the same route as now. The writers are still called from inside Guarded, so an exception from one of them is handled there just as it is today. The flush that follows the writer call in Write stays where it is, and so does the explicit file.close() after Write in rj_report_write_path.

The existing tests should pin this down without any change in what they expect. They write through both entry points in several formats, and they check that 4, -1, a null report and a null stream are refused. When a fifth format is added one day, the test worth writing is that its number yields a non-empty document through both entry points. The duplicate check needs no runtime test, since a violation stops the build.

The comment at the top gains a sentence naming the table as the place where a format is added, because that is what the next person extending this will look for. The public constant and its documentation still have to be added in the C header, and a new writer has to exist in the library, but within this code one entry is then enough. No exported name or signature changes, so hosts built against the library are unaffected.

@@ -1,5 +1,5 @@
 // The C interface's exchange formats: writing a report in each, reading the
-// JSON form back.
+// JSON form back. A format is added as one entry of kFormatWriters.
 #include "capi/detail/FileStream.h"
 #include "capi/detail/Handle.h"
 
@@ -42,35 +42,60 @@
                 std::min(info.library_version.size(), sizeof c.library_version - 1));
 }
 
-// Relies on the JSON and trace formats having the lowest and the highest value; a new format
-// outside that range would be refused.
-bool KnownFormat(std::int32_t format) {
-    return format >= RJ_FORMAT_JSON && format <= RJ_FORMAT_TRACE;
+// One exchange format: its number in the C interface and the function that writes it. `origin` is
+// null when the caller gave no journal details; a format without a place for them ignores it.
+struct FormatWriter {
+    std::int32_t format;
+    void (*write)(std::ostream& out, const RunJournal& report, const JournalLoadInfo* origin);
+};
+
+// Every format the C interface writes; a number that is not listed here is refused.
+constexpr FormatWriter kFormatWriters[] = {
+    {RJ_FORMAT_JSON,
+     [](std::ostream& out, const RunJournal& report, const JournalLoadInfo* origin) {
+         runjournal::WriteJson(out, report, origin);
+     }},
+    {RJ_FORMAT_JUNIT,
+     [](std::ostream& out, const RunJournal& report, const JournalLoadInfo*) {
+         runjournal::WriteJUnit(out, report);
+     }},
+    {RJ_FORMAT_OTLP,
+     [](std::ostream& out, const RunJournal& report, const JournalLoadInfo* origin) {
+         runjournal::WriteOtlp(out, report, origin);
+     }},
+    {RJ_FORMAT_TRACE,
+     [](std::ostream& out, const RunJournal& report, const JournalLoadInfo*) {
+         runjournal::WriteTraceEvents(out, report);
+     }},
+};
+
+// FindWriter would never reach the later of two entries with one number, so the build refuses them.
+constexpr bool FormatNumbersDiffer() {
+    for (const FormatWriter& a : kFormatWriters)
+        for (const FormatWriter& b : kFormatWriters)
+            if (&a != &b && a.format == b.format)
+                return false;
+    return true;
+}
+static_assert(FormatNumbersDiffer(), "a format number is listed twice in kFormatWriters");
+
+// The entry for the number a caller passed, or null when there is no such format.
+const FormatWriter* FindWriter(std::int32_t format) {
+    for (const FormatWriter& entry : kFormatWriters)
+        if (entry.format == format)
+            return &entry;
+    return nullptr;
 }
 
-// The switch has no default, so callers check the number with KnownFormat before they come here;
-// an unlisted one would write nothing and still give RJ_OK.
-rj_status Write(const RunJournal& report, std::int32_t format, const rj_journal_load_info* journal,
-                std::ostream& out) {
+// Takes the format's entry, not its number, so that there is always a writer to call.
+rj_status Write(const RunJournal& report, const FormatWriter& writer,
+                const rj_journal_load_info* journal, std::ostream& out) {
     std::optional<JournalLoadInfo> info;
     if (journal != nullptr)
         info = FromC(*journal);
     // Points into the local info, or is null when the caller gave no journal details.
     const JournalLoadInfo* origin = info ? &*info : nullptr;
-    switch (format) {
-    case RJ_FORMAT_JSON:
-        runjournal::WriteJson(out, report, origin);
-        break;
-    case RJ_FORMAT_JUNIT:
-        runjournal::WriteJUnit(out, report);
-        break;
-    case RJ_FORMAT_OTLP:
-        runjournal::WriteOtlp(out, report, origin);
-        break;
-    case RJ_FORMAT_TRACE:
-        runjournal::WriteTraceEvents(out, report);
-        break;
-    }
+    writer.write(out, report, origin);
     // Bytes still buffered go out before the state is tested, so that a late write failure counts
     // too.
     out.flush();
@@ -81,23 +106,25 @@
 
 rj_status rj_report_write(const rj_report* report, std::int32_t format,
                           const rj_journal_load_info* journal, FILE* out) {
-    if (report == nullptr || out == nullptr || !KnownFormat(format))
+    const FormatWriter* const writer = FindWriter(format);
+    if (report == nullptr || out == nullptr || writer == nullptr)
         return RJ_BAD_ARGUMENT;
     return Guarded([&]() -> rj_status {
         FileStream stream(out);
-        return Write(ReportOf(report), format, journal, stream);
+        return Write(ReportOf(report), *writer, journal, stream);
     });
 }
 
 rj_status rj_report_write_path(const rj_report* report, std::int32_t format,
                                const rj_journal_load_info* journal, const char* path) {
-    if (report == nullptr || path == nullptr || !KnownFormat(format))
+    const FormatWriter* const writer = FindWriter(format);
+    if (report == nullptr || path == nullptr || writer == nullptr)
         return RJ_BAD_ARGUMENT;
     return Guarded([&]() -> rj_status {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         if (!file)
             return RJ_IO_ERROR;
-        const rj_status status = Write(ReportOf(report), format, journal, file);
+        const rj_status status = Write(ReportOf(report), *writer, journal, file);
         // The destructor would close the file without reporting a failure, so it is closed here
         // and the state tested once more; an earlier error status is kept.
         file.close();
